The spawn test says that the helper reaps its own child, but it would still pass if the helper left the child behind, because the test's own polling collects it. Two other promises of spawn_shell are barely tested. Arguments are tried with one awkward file name only, and the call's return before the program ends is not checked. Make the test fail when a child is left unreaped. Also cover arguments with shell characters, an empty argument, a child that is still running when the call returns, and children that exit with an error or are killed. Keep the existing checks.

The comment in the touch test says that the child is reaped by the helper and not left for the test to find. The loop under that comment does not prove this. It calls waitpid(-1, nullptr, WNOHANG) until the result is negative, and then expects -1 and ECHILD. But waitpid collects an ended child when it finds one, so the loop itself can do the reaping that it is meant to check.

Suppose spawn_shell never reaps, and touch ends as pid 4321. The first waitpid after that returns 4321 and removes the zombie. Since 4321 is not below 0, the loop sleeps and goes round again. The next waitpid returns -1 with ECHILD, and both expectations pass. The test therefore gives the same verdict for a helper that reaps and for one that does not.

The obvious repair is to fail as soon as found is positive, but that would be wrong in the other direction. The contract of spawn_shell is that a thread of its own reaps the child. That thread and the polling test both wait for the same child, and the test may win the race even when the helper is correct. The check would then fail now and then for no fault of the helper.

So I need to look at children without collecting them. waitid with WEXITED, WNOHANG and WNOWAIT does that. It reports an ended child but leaves it waitable, so the helper's thread can still reap it. When no child has ended, the call succeeds and si_pid stays 0. When the process has no child at all, it fails with ECHILD, and that is the state I want to reach.

With the same example, a helper that never reaps leaves pid 4321 as a zombie, and every round of NoChildLeft sees 4321 in si_pid. After 1000 rounds of 10 milliseconds the function fails and names that pid. With a helper that reaps, a round may see 4321 briefly, but a later one gets ECHILD and the function succeeds. An early sighting is not an error, so the race is harmless.

NoChildLeft returns a testing::AssertionResult instead of a bool, because the two ways to time out mean different things. A nonzero pid means that a child ended and nobody reaped it, while 0 means that a child is still running. The message carries that difference. An errno other than ECHILD fails at once with its text, so an unexpected error cannot pass as an empty process.

Not collecting children has one side effect that I have to handle. The old loop also swallowed any zombie left by an earlier test in the same process, whereas the new check would blame spawn_shell for it. I therefore give the spawn tests a fixture whose SetUp collects children that have already ended. That happens before the test calls spawn_shell, so it cannot hide a child that the test body creates. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F. The suite and test names stay as they are.

The wait for the marker file is needed again by the new cases, so I move it into AppearsInTime, with the same bound of 1000 rounds of 10 milliseconds. It returns whether the path exists at the end, which is what the old EXPECT_TRUE on fs::exists(marker) checked. The check that no file named x appears in the folder stays where it is.

The next gap is the arguments. The marker name holds a space and a semicolon, which is a good start, but it says nothing about an empty argument, quotes, a wildcard, a dollar sign, backquotes, a backslash or a newline. Passing these to touch would be clumsy, since an empty file name is invalid. A program that records its arguments shows the whole list at once.

I use /bin/sh as that program, which needs a comment because the helper's promise is that no shell sits in between. Here the shell is argv[0] itself, and its script only prints "$@" with printf, each argument in brackets. For "two words", an empty string and "*", the recorded text starts with [two words][][*]. If the helper joined the arguments into a command line, the empty one would probably vanish and the first would split, so the comparison would fail.

The recorded file must not be read while it is half written. Seeing that the path exists is enough for touch, but here the content matters. The script therefore writes to a name ending in .part and renames it after printf succeeds. Once AppearsInTime sees the final name, the content is complete.

For the call that must not wait, measuring elapsed time would depend on how loaded the machine is. I let the child depend on the test instead. It waits for a file called go, and it writes done only if go exists. The test creates go after spawn_shell returns. If the call waited, the child would give up after ten sleeps of one second without writing done, and the test would fail instead of hanging forever. With the call returning at once, go appears while the child is polling, and done follows after about one second at most.

The last case covers how a child ends. touch normally exits with 0, so a helper that treated an error status or a signal differently would go unnoticed. I start three children, one that exits with 0, one that exits with 3 and one that kills itself with SIGKILL. Each call must return 0, because the return value only says whether the program could be started. A single NoChildLeft after the loop then covers all three, which may end close together.

The comment at the top of the file also has to change. It says that the spawn test relies on the helper reaping its child, and the accurate statement is now that the tests look without collecting. I leave the SIGCHLD check after the spawn alone, because sigaction already reads the disposition directly. I also do not add a handler for SIGCHLD to the new cases, since the default disposition is enough for what they pin down. The new checks rest on the documented behaviour of spawn_shell, so they should hold without any change to the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the process helpers: reading a pid file, filling the six-X run of a temporary-name
  * template, creating temporary files, and starting a program without a shell. Files are written
- * inside a TempDir. The spawn test relies on the helper reaping its own child, so this process has
- * no waitable children left afterwards.
+ * inside a TempDir. The spawn tests look for children without collecting them, so a child that the
+ * helper does not reap stays in place and fails the test.
  */
 #include "daemon/core/proc_util.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// Waits up to about ten seconds for a file that a spawned program makes.
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
+
+// Waits up to about ten seconds until this process has no child, running or ended. WNOWAIT leaves
+// an ended child waitable, so this check never does the reaping that it looks for.
+testing::AssertionResult NoChildLeft() {
+    pid_t ended = 0;
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == ECHILD) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        ended = info.si_pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return testing::AssertionFailure() << "child " << ended << " was not reaped";
+    return testing::AssertionFailure() << "a child is still running";
 }
 
 TEST(CheckPidFile, NamesALiveProcessOtherThanTheCaller) {
@@ -137,28 +163,24 @@
     EXPECT_EQ(-1, make_temp_file(bad.data(), 4));
 }
 
-TEST(SpawnShell, StartsWithoutShellAndReapsTheChild) {
+class SpawnShell : public testing::Test {
+protected:
+    // Collects ended children of earlier tests, which NoChildLeft would blame on spawn_shell.
+    void SetUp() override {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+};
+
+TEST_F(SpawnShell, StartsWithoutShellAndReapsTheChild) {
     TempDir dir;
     // A shell would split this name and run the part after ';'.
     const std::string marker = dir / "a b;touch x";
     ASSERT_EQ(0, spawn_shell({"/usr/bin/touch", marker}));
-    // touch runs in a child, so the marker is polled for up to about ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(AppearsInTime(marker));
     EXPECT_FALSE(fs::exists(dir / "x"));
     // The child is reaped by the helper, not left for us to find.
-    pid_t found = 0;
-    // waitpid returns 0 while a child is still running, so polling goes on until it fails. ECHILD
-    // then shows this process has no child left to reap.
-    for (int i = 0; i < 1000; ++i) {
-        found = waitpid(-1, nullptr, WNOHANG);
-        if (found < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(-1, found);
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(NoChildLeft());
     struct sigaction sa {};
     // After the spawn, the SIGCHLD disposition must be back to the default.
     ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &sa));
@@ -169,4 +191,49 @@
     EXPECT_NE(0, spawn_shell({}));
 }
 
+TEST_F(SpawnShell, PassesEachArgumentUnchanged) {
+    TempDir dir;
+    const std::string out = dir / "args";
+    const std::vector<std::string> args = {"two words", "",           "*",          "$HOME", "`id`",
+                                           "'a' \"b\"", "line\nbreak", "back\\slash"};
+    // The shell is the started program here: it only records its arguments, each in brackets. The
+    // rename makes sure that a half-written file is not read.
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")", out};
+    std::string want;
+    for (const auto& arg : args) {
+        argv.push_back(arg);
+        want += "[" + arg + "]";
+    }
+    ASSERT_EQ(0, spawn_shell(argv));
+    ASSERT_TRUE(AppearsInTime(out));
+    EXPECT_EQ(want, q8test::ReadFile(out));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(SpawnShell, ReturnsWhileTheChildStillRuns) {
+    TempDir dir;
+    const std::string go = dir / "go";
+    const std::string done = dir / "done";
+    // The child writes "done" only once "go" exists, and gives up after ten sleeps. A call that
+    // waited for the child would return too late for "done" to appear.
+    const std::string script =
+        R"(i=0; while [ ! -e "$0" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done; )"
+        R"([ -e "$0" ] && : > "$1")";
+    ASSERT_EQ(0, spawn_shell({"/bin/sh", "-c", script, go, done}));
+    EXPECT_FALSE(fs::exists(done));
+    WriteFile(go, "");
+    EXPECT_TRUE(AppearsInTime(done));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(SpawnShell, ReapsChildrenHoweverTheyEnd) {
+    // The result tells only whether the program started, not how it ended.
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(0, spawn_shell({"/bin/sh", "-c", script}));
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
